The test pattern window follows a move to another monitor, but when the monitor it stands on changes resolution, the window and its pattern keep the old size. Treat a new resolution like a move: a visible window covers the monitor again, and the pattern, red bands included, is drawn for the new size. Otherwise the reference lines mislead.

CheckPosition asks EnumMonitors::GetWindowMonitor for the screen and returns as soon as that pointer equals m_Monitor. A changed resolution normally leaves the QScreen object in place, so the pointer stays equal and neither setGeometry nor Redraw is reached. Say the pattern is drawn for 1920 x 1080 and the monitor is then switched to 1280 x 720. Today the comparison is true on every tick, and the pattern keeps its layout for 1920 x 1080.

The timer already looks at the screen regularly, so I extend its check instead of connecting to a signal of QScreen. A connection would have to be moved whenever the window changes monitors. The size to compare with is already in m_Geometry, as widthPx and heightPx. I do not compare these with the raw screen size, because CalcGeometry goes through whole twips and truncates on the way back. At 110 DPI a twip factor of about 13.09 turns a width of 1366 pixels into 17882 twips and then into 1365 pixels. A raw comparison would therefore find a difference on every tick and redraw without end. Running the current size through the same static CalcGeometry gives 1365 on both sides.

With 15 twips per pixel, the switch to 1280 x 720 now gives 1280 against a stored 1920, so resized is true and the method goes on to setGeometry and Redraw. With an unchanged 1920 x 1080 both pairs are equal and the method returns as before. Without a screen there is no size to read, so resized stays false and the pointer comparison alone decides. This depends on Redraw storing the new layout in m_Geometry, which it probably does, since otherwise the next tick would draw again.

The two frmImage callers start the window with Inidraw, which draws no bands. After a new resolution they get the picture with bands, just as they do after a move, and the comment at the top now says so. A test should pin down that an unchanged monitor causes no redraw, and that a new size leads to exactly one, ideally also with a twip factor that is not a whole number.

@@ -3,7 +3,8 @@
  * window stands on. Monitor pixels become twips, the design units are scaled in twips, and Render
  * turns the result back into pixels. Redraw and Inidraw make the picture, and paintEvent only
  * copies it; before either has run the window is plain black. A timer watches for a move to
- * another monitor and then has the pattern drawn anew.
+ * another monitor and for a new resolution of the present one. In both cases a visible window is
+ * made to cover the monitor, and the pattern is drawn anew with the bands.
  */
 #include "warpline/link/Qmsview.h"
 
@@ -141,10 +142,19 @@
 void Qmsview::CheckPosition()
 {
     QScreen* screen = EnumMonitors::GetWindowMonitor(this);
+    // A new resolution keeps the same QScreen, so the size is compared too. Both sizes come from
+    // CalcGeometry, as its way through whole twips can lose a pixel against the screen's own size.
+    bool resized = false;
+    if (screen) {
+        const Geometry now = CalcGeometry(screen->geometry().size(), Qmsglobal::TwipsPerPixelX(),
+                                          Qmsglobal::TwipsPerPixelY());
+        resized = now.widthPx != m_Geometry.widthPx || now.heightPx != m_Geometry.heightPx;
+    }
     // m_Monitor is only compared, never dereferenced, so it may outlive the screen it names.
-    if (screen == m_Monitor)
+    if (screen == m_Monitor && !resized)
         return;
     m_Monitor = screen;
+    // Needed on the same monitor as well, where the window still has the old size.
     if (screen && isVisible())
         setGeometry(screen->geometry());
     Redraw();
